When a Pong screen does not match, the failure message reads the score from only one side. A wrong right-hand score goes unmentioned, and a two-digit left score loses its first digit. The message should give both scores as left:right, each complete up to two digits, so that a failed rally shows how the point was scored. A test that needs no running game should check this.

When pixels differ, `Differences` ends its message with the score, which it gets from a single `ReadText` call for two cells from x 276. The left score is right-aligned, so 276 is where its last digit starts, and the second cell read is the blank one after it. The right score is never read. The position suits a one-digit left score, and the second cell adds nothing.

The left digits have to be read from one cell further left. A cell is `kTextAdvance`, 6 pixels, wide and is shown at `kScale`, 2, so it takes 12 window pixels and the two left cells start at 264. The right score is left-aligned and probably starts at picture column 176, which makes its two cells start at 352. Two reads joined by a colon cover both sides. I keep the fixed width and the padding blanks: one digit a side reads as ' 3:0 ', so the alignment stays visible and no trimming code is needed. Following the digits outward until a blank cell would handle longer scores, but on a capture showing something else entirely it could collect a long run of unreadable cells, which is a poor trade for a diagnostic.

Suppose the test wants 3 to 1 and the window shows 3 to 0. At present the message ends with "score reads '3 '", which is also what it would say about a correct score with some other fault on the screen. With both sides read it ends with "score reads ' 3:0 '", and the missing point is obvious. For a window showing 10 to 12, the present text is '0 ', which looks like no points at all, while the new text is '10:12'.

A test should pin down the wording without depending on how a game happens to go. `Expected` already draws the waiting screen for any pair of scores, so I only need that picture in the form of a capture. A small helper, `Enlarged`, builds a `WindowImage` in which each picture pixel becomes a `kScale` by `kScale` block of `Rgb` values, which is the layout `Differences` compares against. The test then needs neither an X server nor the example program. It first checks that a matching capture still gives an empty string, because `WaitFor` relies on that to mean success, and then checks the 3 to 0 and 10 to 12 messages.

The new checks search for the score part only, since the pixel coordinates and the count before it depend on the font's glyphs and are not the point here. Each check prints the whole message if it fails. What counts as a difference does not change, so the tests that play the game pass or fail exactly as before, and only the text of a failure is different. A score of three digits a side would still be cut off, which seems acceptable for tests that play a handful of points.

@@ -72,7 +72,10 @@
         }
     if (count > 0)
         out << count << " pixels differ; score reads '"
-            << ReadText(capture, 276, 16, 2, kScore, kBackground, kScale) << "'";
+            // Two cells a side: the left score ends at its second, the right
+            // one starts at its first.
+            << ReadText(capture, 264, 16, 2, kScore, kBackground, kScale) << ":"
+            << ReadText(capture, 352, 16, 2, kScore, kBackground, kScale) << "'";
     return out.str();
 }
 
@@ -91,6 +94,33 @@
 private:
     ExampleWindow window_;
 };
+
+// The picture as a capture of the window: each pixel a block of
+// kScale x kScale.
+WindowImage Enlarged(const CImage& picture)
+{
+    WindowImage capture;
+    capture.width = picture.width * kScale;
+    capture.height = picture.height * kScale;
+    for (int y = 0; y < capture.height; ++y)
+        for (int x = 0; x < capture.width; ++x)
+            capture.pixels.push_back(Rgb(picture.GetPixel(x / kScale, y / kScale)));
+    return capture;
+}
+
+TEST(PongExample, AMismatchReportsBothScoresUpToTwoDigits)
+{
+    const CImage expected = Expected({kMiddle, kMiddle, 3, 1});
+    EXPECT_EQ(Differences(expected, Enlarged(expected)), "");
+
+    // Only the right score is wrong.
+    const std::string ones = Differences(expected, Enlarged(Expected({kMiddle, kMiddle, 3, 0})));
+    EXPECT_NE(ones.find("score reads ' 3:0 '"), std::string::npos) << ones;
+
+    // Two digits a side, both read whole.
+    const std::string tens = Differences(expected, Enlarged(Expected({kMiddle, kMiddle, 10, 12})));
+    EXPECT_NE(tens.find("score reads '10:12'"), std::string::npos) << tens;
+}
 
 TEST(PongExample, StartsAtNilAllAndClosesWithStatusZero)
 {
